Several checks in the panel, timer and image tests can go green, or fail in the wrong place, without showing what they claim. The worst is the timer test: if the third tick never arrives, or the timer runs past it, the test can end early with no Google Test failure recorded. Missing ticks must fail the test with the count reached, and the test should show that a disabled timer can be enabled again. The panel test should confirm that the inner panel keeps its own colour and that the bevel colours differ. PNG preparation failures should be reported where they occur.

The serious problem is `QTRY_COMPARE(Ticks, 3)`. It is a Qt Test macro inside a Google Test body. When it gives up, it records the failure with Qt Test and executes a plain `return`. Google Test sees a test body that returned normally and records no failure. The test main might look at Qt Test's own failure state, which still has to be checked, but even then the checks after the macro would be skipped. A test should not depend on that.

This matters for exactly the regressions the test is meant to catch. Suppose a timer stops after its handler throws. `Ticks` stays at 1, the macro times out and returns, and the expectations on `Ticks` and `Shown` never run. Under the new lines the wait also times out, but `ASSERT_TRUE` then fails with "1 of 3 ticks arrived". That message points straight at a timer that did not survive its first handler call.

The second case is less obvious. Suppose `SetEnabled(false)` from inside the handler stops working. With a 10 ms interval, `Ticks` can go from 2 to 5 between two polls of the macro, so equality with 3 is never observed. The macro then returns early, and the check labelled "disabled from its own handler" is not reached. I therefore wait for at least the wanted count rather than for equality. With `Ticks` at 5 the wait succeeds, and the existing `EXPECT_EQ(Ticks, 3)` fails through Google Test, which is where the overshoot belongs.

I considered keeping the macro and putting an `ASSERT_EQ` after it, but the macro's `return` would skip that line too. `QTest::qWaitFor` returns a bool and leaves the reporting to the caller, so it combines properly with a Google Test assertion. The fixture already treats `QTest::qWaitForWindowExposed` the same way. Since I need the wait twice, I put it in a small function, `TicksReach`, that returns an `AssertionResult` carrying the count reached. It takes `Ticks` by reference, because the handler changes the variable while the wait runs the event loop.

The quiet period after the third tick is a negative check, and it would also hold if the timer had died for some unrelated reason. Enabling the timer again and waiting for a fourth tick rules that out. The handler only disables the timer when `Ticks` is exactly 3, so the timer keeps running after it is enabled again, and the test has to disable it from outside. More than four ticks may have arrived by then, so I save the count after disabling and compare against it after another 50 ms, instead of expecting 4. The first tick is still the only one that throws, so `Shown` should hold one message at the end. I also check `Enabled()` on the new timer and after the handler disables it, since the comment already says that a new timer is enabled.

In the panel test, the message "panels have colours of their own" is backed only by `ParentColor()` being false. That is a flag, while the behaviour of interest is that the inner panel's colour survives a change on its parent. I read `Inner->Color()` before calling `P->SetColor`, and compare it afterwards. I also check that `P` really took the new colour, because otherwise nothing would have changed that the inner panel could have followed.

The bevel checks compare column 0 with `clBtnShadow` and column 1 with `clBtnHighlight`. Both are system colours that are resolved through the application's palette. If a palette gave them the same RGB value, both pixel checks would pass even with the two bevels swapped, so the test would say nothing about lowered and raised. An `ASSERT_NE` on the two `ColorToRGB` values makes that precondition explicit. The usual palettes should satisfy it, since a highlight and a shadow are meant to contrast. I prefer this to hard-coded colours, which would tie the test to one palette.

In the image test, the results of `B.open` and `Img.save` are ignored. If the PNG could not be written, `Data` would be empty or incomplete, and the trouble would surface later as a load error or as a wrong width, which wrongly points at `TImage`. Asserting both results stops the test at the step that failed. Checking that `Png` is not empty after `LoadFromStream` separates a loading fault from an `AutoSize` fault in the same way.

The things to pin down are therefore the tick counts on both sides of each disable, the single message, the inner panel's unchanged colour, and the preconditions of the pixel and size checks. The existing expectations keep their values. The one line that goes away is the macro, and the new wait together with `EXPECT_EQ(Ticks, 3)` covers what it was meant to check. The extra cost on a healthy run is small: one more tick and one more 50 ms wait.

@@ -10,6 +10,14 @@
 
 using ExtCtrls = GuiTest;
 
+// Runs the event loop until Ticks is at least Count. QTRY_COMPARE does not serve here: when it
+// gives up it tells only Qt Test and returns from the test body, which Google Test takes for a
+// pass. Ticks beyond Count end the wait too, so that the caller's own check reports them.
+::testing::AssertionResult TicksReach(const int& Ticks, int Count) {
+  if (QTest::qWaitFor([&] { return Ticks >= Count; }, 5000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Ticks << " of " << Count << " ticks arrived";
+}
+
 TEST_F(ExtCtrls, ATimerFiresWhileEnabledAndAFailingHandlerIsShown) {
   std::vector<std::string> Shown;
   // The hook stands in for a real message box, so the handler's exception is recorded and answered
@@ -21,6 +29,7 @@
   TObjectPtr<TTimer> T(new TTimer(nullptr));
   // A new timer is enabled with a 1000 ms interval. Shortening it to 10 lets three ticks arrive
   // quickly.
+  EXPECT_TRUE(T->Enabled());
   EXPECT_EQ(T->Interval(), 1000);
   T->SetInterval(10);
   int Ticks = 0;
@@ -28,12 +37,23 @@
     if (++Ticks == 1) throw Exception("first tick fails");
     if (Ticks == 3) static_cast<TTimer*>(Sender)->SetEnabled(false);
   });
-  QTRY_COMPARE(Ticks, 3);
+  ASSERT_TRUE(TicksReach(Ticks, 3));
   // The extra wait gives any further tick time to arrive, which shows that disabling from inside
   // the handler stops the timer.
   QTest::qWait(50);
   EXPECT_EQ(Ticks, 3) << "disabled from its own handler";
+  EXPECT_FALSE(T->Enabled());
   EXPECT_EQ(Shown, std::vector<std::string>{"first tick fails."});
+  // Enabled again, the timer goes on ticking, so the silence above came from disabling it and not
+  // from a timer that had died.
+  T->SetEnabled(true);
+  ASSERT_TRUE(TicksReach(Ticks, 4));
+  // More than one tick may have arrived by now, so the count is taken once the timer is disabled.
+  T->SetEnabled(false);
+  const int Stopped = Ticks;
+  QTest::qWait(50);
+  EXPECT_EQ(Ticks, Stopped) << "disabled from outside its handler";
+  EXPECT_EQ(Shown.size(), 1u) << "only the first tick fails";
 }
 
 TEST_F(ExtCtrls, APanelAlignsChildrenInsideItsBevels) {
@@ -50,8 +70,14 @@
   // Each bevel takes one pixel, so an inner plus an outer bevel inset the client-aligned child by
   // two on every side. In a 200-wide panel it spans 2 to 198.
   EXPECT_EQ(Inner->BoundsRect(), Rect(2, 2, 198, 198));
+  const TColor InnerColor = Inner->Color();
   P->SetColor(TColor(0x00E3D3CA));
+  EXPECT_EQ(P->Color(), TColor(0x00E3D3CA));
   EXPECT_TRUE(Inner->ParentColor() == false) << "panels have colours of their own";
+  EXPECT_EQ(Inner->Color(), InnerColor) << "the parent's new colour is not passed on";
+  // Both colours come from the palette. Were they the same, the pixel checks below could not tell
+  // a raised bevel from a lowered one.
+  ASSERT_NE(ColorToRGB(clBtnHighlight), ColorToRGB(clBtnShadow));
   P->Repaint();
   QImage Img = P->Widget()->grab().toImage();
   // Column 0 is the outer bevel and column 1 the inner one. Lowered means dark at the top-left and
@@ -70,13 +96,15 @@
   Img.fill(Qt::blue);
   QByteArray Data;
   QBuffer B(&Data);
-  B.open(QIODevice::WriteOnly);
-  Img.save(&B, "PNG");
+  // A PNG that cannot be written ends the test here, not as a wrong size further down.
+  ASSERT_TRUE(B.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(Img.save(&B, "PNG"));
   TObjectPtr<TPNGObject> Png(new TPNGObject);
   // The PNG bytes are copied into a TStringStream so the graphic loads through the library's own
   // stream type.
   TStringStream S(std::string(Data.constData(), static_cast<size_t>(Data.size())));
   Png->LoadFromStream(S);
+  ASSERT_FALSE(Png->Empty()) << "the PNG did not load";
   I->Picture()->SetGraphic(Png.get());
   EXPECT_EQ(I->Width(), 90);
   EXPECT_EQ(I->Height(), 40);
